The session tests only ever damage, empty or lock the CTAPAG store, and CTAPAG is the last alias the fixture adds. Nothing shows that a defect in the first module still leaves the following one usable, or that the waiting limit holds for the whole opening when two stores are locked at once. Please cover a defective VENDAS store with a sound CTAPAG, both stores locked for the whole opening, and VENDAS locked briefly while CTAPAG stays locked. A session that stops at the first bad module, or waits separately for each one, should fail these tests.

The fixture in this test file builds a data tree with two modules and tells the session about them in a fixed order: N_VENDAS first, then N_CTAPAG. VENDAS always receives a sound store in SetUp, and Prepara always works on the CTAPAG file. Every defect therefore sits in the module that was added last, and the module before it is always healthy.

That arrangement leaves a real gap. Suppose the session went through its aliases in the order they were added and gave up at the first store it could not open. With CTAPAG as the only bad store, VENDAS would already be attached by then, and the opening would look correct. The promise that one broken module does not keep the program from the others is only tested when another module comes after the broken one.

The second gap concerns waiting. The session's header documents MaximoPausasBloqueio as a limit on the pauses in all, not per module, and its value is 12. With a single locked store, a shared limit and a per-module limit give the same count of 12. Only two locked stores in the same opening can tell the two apart, and the fixture has no case like that.

The cause of both gaps is that the module is written into the helpers. Prepara names CTAPAG when it opens the file and again when it creates the CTPAG table and takes the lock. ErroNoCtapag has the alias and the table inside its SQL text. Asking for a defect in VENDAS today would mean copying both helpers with other names, and the copies would drift apart.

I prefer to make the module a parameter. A small TModulo holds the module name, its table and the statement that creates the table, and derives the alias by putting N_ before the name. Vendas and Ctapag are the two constants. Prepara takes a module and defaults to Ctapag, so calls that pass only a defect keep their meaning. ErroNoModulo builds its query from the module, and ErroNoCtapag remains as a one-line call to it.

Creating a store also becomes one helper, Cria, used by SetUp and by the lock cases of Prepara. The statements need IF NOT EXISTS, because SetUp has already created TBPRCAB by the time Prepara locks VENDAS, and a plain CREATE TABLE would then fail. Cria also checks that the statement returns SQLITE_OK, which the present calls do not do. A store that could not be created would then show up at its cause instead of as a puzzling error later.

The table of lasting defects is now local to one test: damaged, empty, and locked the whole time, each with the expected cause, whether the error is a lock, and the number of pauses. A test that puts the same defects in VENDAS needs exactly the same rows. I move the table to namespace scope as DefeitosPermanentes with its values untouched, and both tests loop over it. Two copies would invite someone to change an expected cause in only one of them.

The first new test creates a sound CTAPAG store once and then gives VENDAS each defect in turn. After Abre, N_VENDAS must be unattached, N_CTAPAG attached, and a query on CTAPAG must run. The error from VENDAS must contain its file, the cause and TBPRCAB, and must be a lock error only in the locked case. For the empty file, the size must still be 0 afterwards, since the session must not turn an empty file into a new store.

Taking the empty file as an example, Prepara(TDefeito::Vazio) today truncates the CTAPAG file and cannot reach VENDAS at all. With the parameter, Prepara(TDefeito::Vazio, Vendas) truncates the VENDAS file, the expected pause count is 0, and the error is expected to contain "vazio" and "TBPRCAB". The plain call still truncates the CTAPAG file as before.

The second new test locks both stores for the whole opening. The expected count is MaximoPausasBloqueio, that is 12, where a separate limit for each module would give 24. Both modules must be unattached and both errors must be locks. The test then releases VENDAS alone: its next query must run, while CTAPAG must still report a lock. This shows that the retry on use treats each module on its own, and once CTAPAG is released too, its query runs as well.

The third new test covers the mixed case. VENDAS is locked for a moment and released on the third pause, while CTAPAG stays locked throughout. VENDAS spends 3 pauses, which leaves 9 of the 12 for CTAPAG, so the total is again 12. A count started afresh for CTAPAG would reach 15. The test also requires N_VENDAS to be attached, so the total cannot be right merely because the session gave up early on both.

FOutro can hold only one other connection, and a second call to Prepara with a lock would replace the first connection and release its lock. I considered a collection of connections keyed by module, but only two tests need a second lock. A local TOutroPrograma in those tests is enough: it makes clear which lock the fixture controls and which one the test controls, and the lock ends with the test at the latest.

In the looping test, each pass must start clean. The session is closed and FPausas set to 0 before Prepara, and at the end of the pass the lock is dropped and the VENDAS file removed. That matters for the locked case, because Cria has to find no leftover damaged file there. The CTAPAG store is left alone between passes, since it is the sound one in every pass.

The new expectations rest on the session's documented behaviour and on the values already in the table, so the program itself should need no change. I leave the length of a pause and a module with no store at all outside this work, as they are separate questions. The comment at the top and the one above the fixture need new wording, because both say that only the CTAPAG store can be defective.

@@ -1,11 +1,12 @@
 /*
  * Checks that a session still opens when one module's store is damaged, empty or locked. That
  * module stays unattached, and a precise error appears only when a statement reaches it. The
- * fixture builds a sound VENDAS store, and Prepara gives the CTAPAG store the chosen TDefeito.
+ * fixture builds a sound VENDAS store, and Prepara gives the store of one module (CTAPAG unless
+ * another is named) the chosen TDefeito.
  * TOutroPrograma holds a lock from a separate connection. The callback given to DefineEspera
  * counts the session's pauses, and for BloqueadoPorUmMomento it drops the lock on the third pause.
- * ErroNoCtapag opens a query on CTAPAG and returns its error message, also reporting whether the
- * error was a lock.
+ * ErroNoModulo opens a query on a module and returns its error message, also reporting whether the
+ * error was a lock; ErroNoCtapag does the same for CTAPAG.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,13 +52,41 @@
 
 enum class TDefeito { Danificado, Vazio, Bloqueado, BloqueadoPorUmMomento };
 
-// A data tree whose VENDAS store is sound and whose CTAPAG store has a defect; the session's
-// pauses are counted (and, for a lock held for a moment, the third one sees it released).
+// The defects that last for the whole opening: the cause the error names, whether it is a lock and
+// the pauses the opening spends on it.
+const struct {
+  const char* nome;
+  TDefeito defeito;
+  const char* causa;
+  bool bloqueio;
+  int pausas;
+} DefeitosPermanentes[] = {
+    {"danificado", TDefeito::Danificado, "danificado", false, 0},
+    {"vazio", TDefeito::Vazio, "vazio", false, 0},
+    {"bloqueado o tempo todo", TDefeito::Bloqueado, "em uso por outro programa", true,
+     TSessao::MaximoPausasBloqueio},
+};
+
+// A module of the data tree, with the one table of its store.
+struct TModulo {
+  const char* Nome;
+  const char* Tabela;
+  const char* Criacao;
+  QString Alias() const { return QStringLiteral("N_") + QString::fromLatin1(Nome); }
+};
+
+constexpr TModulo Vendas{"VENDAS", "TBPRCAB",
+                         "CREATE TABLE IF NOT EXISTS TBPRCAB (\"Codigo da Tabela\" VARCHAR(5))"};
+constexpr TModulo Ctapag{"CTAPAG", "CTPAG", "CREATE TABLE IF NOT EXISTS CTPAG (\"Numero\" INTEGER)"};
+
+// A data tree with two modules, VENDAS added to the session before CTAPAG; a test gives a defect to
+// the store of either one, or of both. The session's pauses are counted (and, for a lock held for a
+// moment, the third one sees it released).
 class SessaoComModuloDefeituoso : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* modulo : {"VENDAS", "CTAPAG"}) QDir(FDir.Caminho()).mkpath(Modulo(modulo));
-    TOutroPrograma(Arquivo("VENDAS")).Executa("CREATE TABLE TBPRCAB (\"Codigo da Tabela\" VARCHAR(5))");
+    Cria(Vendas);
     FSessao.DefineDiretorioRede(FDir.Caminho());
     FSessao.AdicionaAlias("N_VENDAS", Modulo("VENDAS"));
     FSessao.AdicionaAlias("N_CTAPAG", Modulo("CTAPAG"));
@@ -68,8 +97,13 @@
     });
   }
 
-  void Prepara(TDefeito defeito) {
-    QFile arquivo(Arquivo("CTAPAG"));
+  // A sound store for the module; one that is sound already stays as it is.
+  void Cria(const TModulo& modulo) {
+    EXPECT_EQ(TOutroPrograma(Arquivo(modulo.Nome)).Executa(modulo.Criacao), SQLITE_OK);
+  }
+
+  void Prepara(TDefeito defeito, const TModulo& modulo = Ctapag) {
+    QFile arquivo(Arquivo(modulo.Nome));
     switch (defeito) {
       case TDefeito::Danificado:
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
@@ -82,10 +116,10 @@
         break;
       case TDefeito::Bloqueado:
       case TDefeito::BloqueadoPorUmMomento:
-        // The temporary connection first creates CTPAG, so the store becomes sound once the lock
-        // is released.
-        TOutroPrograma(Arquivo("CTAPAG")).Executa("CREATE TABLE CTPAG (\"Numero\" INTEGER)");
-        FOutro = std::make_unique<TOutroPrograma>(Arquivo("CTAPAG"));
+        // The module's table is created first, so the store becomes sound once the lock is
+        // released. FOutro holds one lock only: a second one belongs to the test itself.
+        Cria(modulo);
+        FOutro = std::make_unique<TOutroPrograma>(Arquivo(modulo.Nome));
         FOutro->Prende();
         FSoltaNaTerceiraPausa = defeito == TDefeito::BloqueadoPorUmMomento;
         break;
@@ -97,10 +131,13 @@
     return Modulo(nome) + u'/' + QString::fromLatin1(nome) + QStringLiteral(".sqlite3");
   }
 
-  // The error of the first statement that reaches CTAPAG, or empty when it runs.
-  QString ErroNoCtapag(bool* bloqueio = nullptr) {
+  QString ErroNoCtapag(bool* bloqueio = nullptr) { return ErroNoModulo(Ctapag, bloqueio); }
+
+  // The error of a statement that reaches the module's table, or empty when it runs.
+  QString ErroNoModulo(const TModulo& modulo, bool* bloqueio = nullptr) {
     TConsulta q(&FSessao);
-    q.SQL << "select C.* from \":N_CTAPAG:CTPAG\" C";
+    q.SQL << QStringLiteral("select C.* from \":%1:%2\" C")
+                 .arg(modulo.Alias(), QString::fromLatin1(modulo.Tabela));
     try {
       q.Open();
       return QString();
@@ -120,19 +157,7 @@
 };
 
 TEST_F(SessaoComModuloDefeituoso, AbreEOModuloFalhaAoSerUsadoNomeandoArquivoECausa) {
-  const struct {
-    const char* nome;
-    TDefeito defeito;
-    const char* causa;
-    bool bloqueio;
-    int pausas;
-  } casos[] = {
-      {"danificado", TDefeito::Danificado, "danificado", false, 0},
-      {"vazio", TDefeito::Vazio, "vazio", false, 0},
-      {"bloqueado o tempo todo", TDefeito::Bloqueado, "em uso por outro programa", true,
-       TSessao::MaximoPausasBloqueio},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : DefeitosPermanentes) {
     SCOPED_TRACE(c.nome);
     // The fixture is shared across the loop, so each case starts from a closed session with the
     // pause count reset to zero.
@@ -189,6 +214,76 @@
   EXPECT_TRUE(FSessao.Anexado("N_CTAPAG"));
 }
 
+TEST_F(SessaoComModuloDefeituoso, DefeitoNoPrimeiroModuloNaoImpedeOSeguinte) {
+  Cria(Ctapag);
+  for (const auto& c : DefeitosPermanentes) {
+    SCOPED_TRACE(c.nome);
+    FSessao.Fecha();
+    FPausas = 0;
+    Prepara(c.defeito, Vendas);
+    ASSERT_NO_THROW(FSessao.Abre());
+    EXPECT_FALSE(FSessao.Anexado("N_VENDAS"));
+    EXPECT_TRUE(FSessao.Anexado("N_CTAPAG"));
+    EXPECT_EQ(FPausas, c.pausas);
+    EXPECT_EQ(ErroNoCtapag(), QString()) << "the module after the defective one works";
+
+    bool bloqueio = !c.bloqueio;
+    const QString erro = ErroNoModulo(Vendas, &bloqueio);
+    EXPECT_TRUE(erro.contains(QDir::toNativeSeparators(Arquivo("VENDAS")))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QString::fromUtf8(c.causa))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains("TBPRCAB")) << erro.toStdString();
+    EXPECT_EQ(bloqueio, c.bloqueio);
+    if (c.defeito == TDefeito::Vazio) {
+      EXPECT_EQ(QFileInfo(Arquivo("VENDAS")).size(), 0) << "an empty file is never made a new store";
+    }
+
+    // The next case starts without a VENDAS store; CTAPAG stays sound throughout.
+    FOutro.reset();
+    QFile::remove(Arquivo("VENDAS"));
+  }
+}
+
+TEST_F(SessaoComModuloDefeituoso, DoisModulosBloqueadosDividemOLimiteDePausas) {
+  TOutroPrograma outroVendas(Arquivo("VENDAS"));
+  outroVendas.Prende();
+  Prepara(TDefeito::Bloqueado);
+  ASSERT_NO_THROW(FSessao.Abre());
+  EXPECT_EQ(FPausas, TSessao::MaximoPausasBloqueio) << "the limit is for the opening, not per module";
+  for (const TModulo& modulo : {Vendas, Ctapag}) {
+    SCOPED_TRACE(modulo.Nome);
+    EXPECT_FALSE(FSessao.Anexado(modulo.Alias()));
+    bool bloqueio = false;
+    EXPECT_FALSE(ErroNoModulo(modulo, &bloqueio).isEmpty());
+    EXPECT_TRUE(bloqueio);
+  }
+
+  // Each module comes back on its own, as soon as its own lock is gone.
+  outroVendas.Solta();
+  EXPECT_EQ(ErroNoModulo(Vendas), QString());
+  EXPECT_TRUE(FSessao.Anexado("N_VENDAS"));
+  bool bloqueio = false;
+  EXPECT_FALSE(ErroNoCtapag(&bloqueio).isEmpty());
+  EXPECT_TRUE(bloqueio);
+  FOutro.reset();
+  EXPECT_EQ(ErroNoCtapag(), QString());
+}
+
+TEST_F(SessaoComModuloDefeituoso, PausasDoPrimeiroModuloContamParaOSeguinte) {
+  Prepara(TDefeito::BloqueadoPorUmMomento, Vendas);
+  Cria(Ctapag);
+  TOutroPrograma outroCtapag(Arquivo("CTAPAG"));
+  outroCtapag.Prende();
+  ASSERT_NO_THROW(FSessao.Abre());
+  // VENDAS is released on the third pause; CTAPAG gets only the pauses that are left.
+  EXPECT_EQ(FPausas, TSessao::MaximoPausasBloqueio);
+  EXPECT_TRUE(FSessao.Anexado("N_VENDAS"));
+  EXPECT_FALSE(FSessao.Anexado("N_CTAPAG"));
+  EXPECT_EQ(ErroNoModulo(Vendas), QString());
+  bool bloqueio = false;
+  EXPECT_FALSE(ErroNoCtapag(&bloqueio).isEmpty());
+  EXPECT_TRUE(bloqueio);
+}
+
 TEST_F(SessaoComModuloDefeituoso, DiretorioDosDadosInacessivelImpedeAAbertura) {
   // If the data directory does not exist, Abre itself fails and the session stays inactive.
   FSessao.DefineDiretorioRede(FDir.Arquivo("sumiu"));
